The version block generator accepts a description only if it holds exactly one translation, so an executable cannot carry version strings in two languages. Let a description give several translations, each with its own strings and its own string table. Refuse a repeated translation, a translation without strings when there are several, and a description with no translation. Single-translation descriptions must produce the same block as before.

Each translation line that passes the format check is appended to `content.Translations`, and its eight digits are stored in `table.Key`. There is only one `table`, so a second translation line overwrites the key of the first. The check after the loop then refuses any count other than one. Take a description with `translation=0415 04E2`, some strings, `translation=0409 04E2` and more strings. At the end `table.Key` is `040904E2`, `content.Translations` has two entries, and the run stops with "exactly one translation is expected". Relaxing that check alone would be wrong: both languages' strings would probably sit in one table under the second key, and nothing would match the first translation.

The data model already allows more. `TVersionBlockContent` holds a vector of string tables and a vector of translations, so the limit comes from how the description is read. The line order can carry the grouping: a translation line starts a language, and the strings after it belong to that language. When a further translation arrives, I push the current `table` into `content.Tables` and start an empty one before setting the new key. For the example, `content.Tables` then holds the table keyed `041504E2`, while `table` goes on as `040904E2`. I considered putting the language into each string line, but that would change the format for every existing description, whereas grouping by order leaves the present lines valid.

Strings written before the first translation need care, because a description with one translation may place them on either side of it. The first translation therefore closes nothing and only sets the key on the table in progress, so those earlier strings stay with it. With a single translation no table is pushed in the loop, and the key is formed as it is today, so the block should stay the same. The last table has to be added to `content.Tables` after the loop. The single-table path probably does that already, and I still have to check that it happens exactly once.

Two mistakes become possible once several translations are legal. The same pair given twice would produce two tables with one key, so I compare each new pair with the earlier ones and refuse a repeat, quoting the line. The comparison uses the parsed numbers, so `0415 04e2` and `0415 04E2` count as the same translation. A description that lists all its strings first and then two translations would leave the second table empty, so with several translations a table without strings is refused by its key. That needs one test when a table is closed and another after the loop for the last one. A single translation without strings is not refused here today, and I keep it that way. A description with no translation still fails, with a message that now asks for at least one.

Tests should pin down that a single-translation description gives an identical block with its strings before or after the translation line. They should also check that two translations give two tables in the order written, each with its own strings. The refusals to cover are a repeated pair in different letter case, an empty first table, an empty last table and no translation at all. The comment at the top should state the grouping rule, since whoever writes a description has to follow it.

@@ -5,6 +5,8 @@
 //   translation=0415 04E2   (language and code page, hexadecimal; the string table's key)
 //   string=CompanyName=Tarnwick   (one line per value, in the order written; UTF-8)
 // and writes the binary block.
+// A description may hold several translations, each followed by its own string lines; strings
+// written before the first translation belong to that one.
 #include "platform/version/VersionBlockWriter.h"
 
 #include <cstdio>
@@ -67,8 +69,21 @@
             if (!language || !codePage || *language > 0xFFFF || *codePage > 0xFFFF || space != 4
                 || value.size() != 9)
                 return Fail("a translation is two groups of four hexadecimal digits: " + line);
-            content.Translations.emplace_back(static_cast<std::uint16_t>(*language),
-                                              static_cast<std::uint16_t>(*codePage));
+            const std::pair translation{static_cast<std::uint16_t>(*language),
+                                        static_cast<std::uint16_t>(*codePage)};
+            for (const auto& earlier : content.Translations) {
+                if (earlier == translation)
+                    return Fail("a translation is given twice: " + line);
+            }
+            // A further translation closes the table of the one before it. The first closes
+            // nothing, so strings read ahead of it stay in its table.
+            if (!content.Translations.empty()) {
+                if (table.Values.empty())
+                    return Fail("no string for the translation " + table.Key);
+                content.Tables.push_back(table);
+                table = {};
+            }
+            content.Translations.push_back(translation);
             char key[9];
             // The table key is the same eight digits in upper case, so "0415 04e2" gives
             // "041504E2".
@@ -78,9 +93,11 @@
             numbers[name] = value;
         }
     }
-    // With a single translation, the single string table's key matches it.
-    if (content.Translations.size() != 1)
-        return Fail("exactly one translation is expected");
+    // Every translation has the string table whose key matches it; the last one is still in table.
+    if (content.Translations.empty())
+        return Fail("at least one translation is expected");
+    if (content.Translations.size() > 1 && table.Values.empty())
+        return Fail("no string for the translation " + table.Key);
 
     TFixedFileInfo fixed;
     // A missing entry reads as an empty string through operator[], which ParseFourPartVersion
